When a check in the number text tests fails, the message often does not say which value failed. The checks of the sixteen digits stream the magnitude with a stream's default six digits. The read-back checks and the reference rows of SingleText and DoubleText give at most the rounded text, which many values share. A failure on a random value therefore cannot be reproduced from the log. These messages should identify the exact input. The sixteen-digit checks should also show both results in full, and the read-back distance check how far off the text is. What passes or fails must stay the same.

The weakness is in the messages, not in the checks. ExpectExactDigits compares the result of SixteenDigits with an expected one and streams magnitude into the failure message. An output stream writes a double with six significant digits unless told otherwise. SixteenDigits is about the digits far to the right of those six, so the message drops exactly the part of the value that matters.

Take 1.0000000000000002, the double just above 1. If the digits check failed for it today, the message would carry the two digit strings and then the magnitude as plain "1". Someone pasting 1 into a debugger would examine a different double, one that probably works. The value that failed has the bits 0x3ff0000000000001, and nothing in the message leads back to them.

The same helper has a second gap. Its two comparisons are ASSERT_EQ, so a mismatch in the digits returns before the exponent is compared. The log then has the digits of both sides but neither exponent. This matters when a wrong power of ten is the cause, because a digits mismatch with a shifted exponent means something different from a mismatch in the last digit alone.

The read-back checks lose the input in another way. They stream only text, which is the output of DoubleText or SingleText. DoubleText gives up to 16 digits and SingleText up to 7, so neighbouring values map to the same text. The singles 12345675 and 12345678 both give " 1.234568E+07". The singles come from random bits over 200000 iterations, so a text alone leaves a reader to instrument the loop in order to find the value.

The reference rows have a milder form of the problem. Two rows can expect the same text from different arguments, because rounding merges them, and then row.text does not name the row. Some of these checks stream nothing beyond the two compared strings. Naming the argument settles which row failed without counting through the table.

What I want in every one of these messages is a form of the value that loses nothing. I use two forms side by side: the shortest decimal that reads back as the same value, from std::to_chars without a precision, and the raw bits in hexadecimal. The decimal is easy to read and can be pasted into a new row. The bits can go straight to FromBits, which stands right after ExpectExactDigits. For the double above 1 the new message begins "1.0000000000000002 (bits 0x3ff0000000000001)".

Raising the precision of the stream to 17 digits would also identify a double, and it would be a smaller change. However, it needs a manipulator at every place, prints many short decimals with a noisy tail, and wants a different number for float. One template, Described, covers both types. It picks the bit pattern by the size of the type, so a single shows 8 hexadecimal digits and a double 16. The single 12345675 comes out as "12345675 (bits 0x4b3c614b)".

I could format the bits with the program's own HexText, but I do not want that. It takes a 16-bit value, and it is one of the functions that this test checks. A diagnostic should not depend on the code under test, since a fault there would corrupt the very message meant to explain it. std::to_chars with base 16 does the job, and a small helper pads the result with leading zeros to a fixed width.

For ExpectExactDigits I add more than the value. DigitsMismatch gives the digits and exponent of both sides, which closes the gap left by the early return. It also writes the expansion of the magnitude to 25 significant digits, that is, the 16 digits under test and nine after them. For the double above 1 this reads "1.000000000000000222044605e+00". The part beyond the 16th digit tells whether a difference of one in the last digit is a rounding decision or a scaling error.

The read-back tolerance is a product such as 0.504L * UnitInDigit(value, 16), so the raw numbers in a failure are a distance and a limit that scale with the value. The useful figure is the ratio of the distance to one unit. I name the unit and the error before the check and stream error / unit. For the single 12345675 the text reads back as 12345680, the error is 5 and the unit in the 7th digit is 10. The message would give 0.5 units, to be held against the limit of 0.50001.

The comparison itself must not change. I keep error against the limit times the unit, and I do not compare the quotient with the limit, because a division could round differently at the edge. The operands are the same expressions as today, only held in long double variables. The size limits of 23 and 13 characters and the sign check also keep their operands and only gain the value in the message.

Cost deserves a thought, since ExpectExactDigits is probably called a very large number of times. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so Described and DigitsMismatch do not run for a passing value. The one exception is the reference loop for singles, where I build the description once per row because three checks share it. That table is small enough for this not to matter.

The buffers have to be large enough, because I use the end pointer without looking at the error code. The shortest text of a double needs at most 24 characters, as in "-2.2250738585072014e-308", and the buffer has 32. A 64-bit value needs at most 16 hexadecimal digits, which is the size of that buffer. The expansion with 24 decimals needs about 31 characters out of 64. A single that was widened to double before it reaches ExpectExactDigits shows the bits of the double, which is right, since that is the argument SixteenDigits received.

No new include is needed: the new code takes std::to_chars and std::bit_cast from headers that the test already relies on. I add no test for the helpers, because they run only on the way to a failure message, apart from the description built for each single row. To see them at work, it is enough to alter one expected value locally for a moment and check that the printed bits give the same input back.

@@ -36,6 +36,54 @@
 std::string Signed(char sign, Integer magnitude) {
   std::string text(1, sign);
   text.append(std::to_string(magnitude));
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values in failure messages. A stream writes a double with 6 digits by default, and the texts
+// under test are rounded: neither tells which value failed.
+
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(std::uint64_t value, std::size_t width) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const std::string text(digits, end);
+  const std::size_t zeros = text.size() < width ? width - text.size() : 0;
+  return "0x" + std::string(zeros, '0') + text;
+}
+
+// A float or double: the shortest decimal text that reads back as the value, then its bits.
+template <typename Real>
+std::string Described(Real value) {
+  char decimal[32];
+  char* const end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+  std::string text(decimal, end);
+  text.append(" (bits ");
+  if constexpr (sizeof(Real) == sizeof(std::uint32_t)) {
+    text.append(HexDigits(std::bit_cast<std::uint32_t>(value), 8));
+  } else {
+    text.append(HexDigits(std::bit_cast<std::uint64_t>(value), 16));
+  }
+  text.append(")");
+  return text;
+}
+
+std::string DigitsAndExponent(const toktxt::Digits16& sixteen) {
+  return std::to_string(sixteen.digits) + ", exponent " + std::to_string(sixteen.exponent);
+}
+
+// Two different results for one magnitude, each with its digits and its exponent, and the
+// magnitude's decimal expansion to 25 digits: the 16 under test and the 9 after them.
+std::string DigitsMismatch(double magnitude, const toktxt::Digits16& expected,
+                           const toktxt::Digits16& actual) {
+  char expansion[64];
+  const std::to_chars_result result =
+      std::to_chars(expansion, expansion + sizeof expansion, magnitude,
+                    std::chars_format::scientific, 24);
+  std::string text = Described(magnitude);
+  text.append("\n  expansion: ").append(expansion, result.ptr);
+  text.append("\n  expected:  ").append(DigitsAndExponent(expected));
+  text.append("\n  actual:    ").append(DigitsAndExponent(actual));
   return text;
 }
 
@@ -133,9 +181,10 @@
   };
   for (const SingleRow& row : rows) {
     const toktxt::Digits16 sixteen = SixteenDigits(std::fabs(static_cast<double>(row.argument)));
-    EXPECT_EQ(row.digits, sixteen.digits) << row.text;
-    EXPECT_EQ(row.exponent, sixteen.exponent) << row.text;
-    EXPECT_EQ(row.text, SingleText(row.argument));
+    const std::string argument = Described(row.argument);
+    EXPECT_EQ(row.digits, sixteen.digits) << row.text << " for " << argument;
+    EXPECT_EQ(row.exponent, sixteen.exponent) << row.text << " for " << argument;
+    EXPECT_EQ(row.text, SingleText(row.argument)) << argument;
   }
   EXPECT_EQ(" 0", SingleText(0.0f));
   EXPECT_EQ(" 0", SingleText(-0.0f));
@@ -172,7 +221,7 @@
       {-0x1p-1074, "-4.940656458412465D-324"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.text, DoubleText(row.argument));
+    EXPECT_EQ(row.text, DoubleText(row.argument)) << Described(row.argument);
   }
 }
 
@@ -201,7 +250,8 @@
       {0x1p-20, " 9.5367431640625D-07"},            // 14 digits, exact
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.text, DoubleText(row.argument)) << row.text;
+    EXPECT_EQ(row.text, DoubleText(row.argument))
+        << row.text << " for " << Described(row.argument);
   }
 }
 
@@ -363,8 +413,10 @@
   }
   ++tally.compared;
   const toktxt::Digits16 actual = SixteenDigits(magnitude);
-  ASSERT_EQ(expected.sixteen.digits, actual.digits) << magnitude;
-  ASSERT_EQ(expected.sixteen.exponent, actual.exponent) << magnitude;
+  ASSERT_EQ(expected.sixteen.digits, actual.digits)
+      << DigitsMismatch(magnitude, expected.sixteen, actual);
+  ASSERT_EQ(expected.sixteen.exponent, actual.exponent)
+      << DigitsMismatch(magnitude, expected.sixteen, actual);
 }
 
 double FromBits(std::uint64_t bits) {
@@ -449,10 +501,14 @@
       continue;
     }
     const std::string text = DoubleText(value);
-    ASSERT_LE(text.size(), 23u) << text;
-    ASSERT_EQ(value < 0 ? '-' : ' ', text[0]) << text;
+    ASSERT_LE(text.size(), 23u) << text << " for " << Described(value);
+    ASSERT_EQ(value < 0 ? '-' : ' ', text[0]) << text << " for " << Described(value);
     // Up to the addend 0.4998 of a unit, the scaling's 0.0033 and the read-back's 0.0006.
-    ASSERT_LE(std::fabs(ReadBack(text) - value), 0.504L * UnitInDigit(value, 16)) << text;
+    const long double unit = UnitInDigit(value, 16);
+    const long double error = std::fabs(ReadBack(text) - value);
+    ASSERT_LE(error, 0.504L * unit)
+        << text << " for " << Described(value) << ", off by " << error / unit
+        << " units in the 16th digit";
   }
   for (int i = 0; i < 200000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -460,10 +516,14 @@
       continue;
     }
     const std::string text = SingleText(value);
-    ASSERT_LE(text.size(), 13u) << text;
-    ASSERT_EQ(value < 0 ? '-' : ' ', text[0]) << text;
+    ASSERT_LE(text.size(), 13u) << text << " for " << Described(value);
+    ASSERT_EQ(value < 0 ? '-' : ' ', text[0]) << text << " for " << Described(value);
     // Half a unit in the 7th digit, and the first rounding to 16 digits.
-    ASSERT_LE(std::fabs(ReadBack(text) - value), 0.50001L * UnitInDigit(value, 7)) << text;
+    const long double unit = UnitInDigit(value, 7);
+    const long double error = std::fabs(ReadBack(text) - value);
+    ASSERT_LE(error, 0.50001L * unit)
+        << text << " for " << Described(value) << ", off by " << error / unit
+        << " units in the 7th digit";
   }
 }
 
